The qvpack manifest tests know their pictures by red alone. The test pictures leave green and blue at zero and are always opaque inside the box, and the page check reads back one byte of a pixel. Swapped green and blue, lost alpha, or a page taller than the size asked for would therefore pass. We want the packing checks to compare whole pixels and bound both page sides. We also want cases for faint and zero alpha in masks, and for trimmed and untrimmed packing, including pictures that share a place.

The helper that draws the test pictures, Box, takes a single colour argument, r. It writes p[0] = r and p[3] = 255 and leaves the two bytes between them at the zero of the initial fill. Its comment nevertheless promises a colour (r, g, b), which the signature cannot deliver. So no picture that Box makes has any green or blue, and none has an alpha other than 0 or 255.

The reading side has the same limit. In PacksImagesMasksAndSounds the lambda red finds a pixel on the decoded page and returns only its first byte, and three checks compare that byte with 10, 20 and 30. This does prove that each entry points at its own picture. It says nothing about the other three bytes of the pixel.

Pixel (2, 1) of the first frame makes this concrete. Its four bytes start at 88 and are 10, 0, 0, 255 today. If the packer exchanged green and blue, they would still be 10, 0, 0, 255, and red would return 10. If the packer dropped the alpha on the page, red would return 10 as well. Both faults would spoil what a player sees, and neither can fail this test.

With the colour 10, 11, 12 the same pixel has to read back as {10, 11, 12, 255}. A green and blue exchange gives {10, 12, 11, 255}, and a lost alpha gives {10, 11, 12, 0}, so both now fail. The second frame uses 20, 21, 22 and the background 30, 31, 32. No two channels of one picture are equal, and no two pictures share a value, so a failure also hints at what was mixed up.

I extend Box itself rather than write a second drawing helper, because the loop, the bounds and the pixel offset would be identical. Green, blue and alpha come after r with the defaults 0, 0 and 255. A call that passes only r therefore produces exactly the bytes it produces now, and a test that only needs a shape can stay as short as it is. The comments on the helper have to follow, since one of them states that green and blue stay 0.

The page loop has a smaller gap. The comment above it says that every page is a power of two no larger than asked, but only page.width is compared with 128. A page 128 wide and 256 high satisfies IsPowerOfTwo on both sides and passes the width check, so it goes through today. PackImages is declared to keep pages within maxSize x maxSize, so I check the height against the same limit.

A second test needs the same decoded pages, so the loop becomes ReadPages, which takes the limit and fills a vector in the order of g.texturePages. That order matters, because e.page is used as an index into the vector. The function returns void because ASSERT_TRUE needs that. A fatal failure inside it would otherwise only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop before they index an incomplete vector.

ReadPages also takes the name of its scratch file. Within one test a single name is enough, because each page is decoded before the next one is saved. Two tests with different pages are another matter: if the tests are ever run as separate processes in one folder, a shared page.png could be overwritten between writing and reading. Separate names avoid that at no cost.

The lambda becomes PixelAt, which returns all four bytes as ints, so that gtest prints numbers when a comparison fails. It also defines what lies outside the target rectangle. The lambda's comment warns that a pixel there would land on a gutter or a neighbour. Trimming is documented to drop only pixels that are all zero, so PixelAt answers {0, 0, 0, 0} there. If the packer trims too much, the answer is zero where the source has a colour, and the comparison fails.

That makes it possible to compare an image in full, and PackedImagesReadBackInFull does so for each of its four pictures, with trim set to true and then to false. The documentation of PackImages says the untrimmed form exists partly to check that trimming changes no drawn pixel, so comparing both forms with the same source fits that purpose. I call PackImages directly, because this choice is an argument of that function.

The four pictures are chosen for the sharing rule. The first is a 4 x 3 box at (2, 1) in a 20 x 10 image, and the second is the same box at (7, 5) in a 30 x 12 image. Trimmed, their stored pictures are equal, so page, x and y must agree, while the target rectangles differ. The third differs from the first only in blue, 13 against 12, and the fourth only in alpha, 128 against 255. If either were merged with the first, the pixel comparison would fail.

I also pin the first entry's target rectangle: (2, 1) with size 4 x 3 when trimmed, and (0, 0) with size 20 x 10 when whole. Without this check, a packer that ignored the trim argument could still show every pixel correctly. I assert sharing only in the trimmed case, because that is where the header promises it. I make no claim about where on a page a picture lands, since that is the packer's own choice.

Masks need a case of their own, because the rule is alpha above zero in any frame. The first frame is black with alpha 1, so neither a test on colour nor a higher threshold would see it. The second frame has the colour 200, 100, 50 under alpha 0, which must not count. The expected mask has 0x3C in the first byte of rows 1 to 3 and zero in the other bytes, and the box is 2, 1, 5, 3. I go through LoadManifest here, so that decoding the PNG is part of what is tested.

I expect these checks to hold for the packer as it stands, because they restate what its headers promise. One point still has to be checked by running them: that EncodePng and LoadPng carry an alpha of 1 or 128 through unchanged. PNG stores alpha without premultiplying, so it probably holds. If PackImages fails, it probably returns too few indices, so the size assertion prints its error text and stops before anything is indexed.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// A w x h image, opaque inside [x0, x1] x [y0, y1] in colour (r, g, b), transparent elsewhere.
-qvpack::Image Box(int w, int h, int x0, int y0, int x1, int y1, uint8_t r) {
+// A w x h image in colour (r, g, b) with alpha a inside [x0, x1] x [y0, y1], all zero elsewhere. A
+// test that only needs a shape gives red alone and gets an opaque box.
+qvpack::Image Box(int w, int h, int x0, int y0, int x1, int y1, uint8_t r, uint8_t g = 0, uint8_t b = 0,
+                  uint8_t a = 255) {
   qvpack::Image im;
   im.width = w;
   im.height = h;
@@ -27,10 +29,12 @@
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       // Four bytes to a pixel, row after row: in an image 20 wide, pixel (2, 1) starts at byte (1
-      // * 20 + 2) * 4 = 88. Green and blue stay 0; the tests tell pictures apart by red alone.
+      // * 20 + 2) * 4 = 88. The bytes of a pixel are red, green, blue and alpha, in that order.
       uint8_t* p = &im.rgba[(size_t(y) * w + x) * 4];
       p[0] = r;
-      p[3] = 255;
+      p[1] = g;
+      p[2] = b;
+      p[3] = a;
     }
   return im;
 }
@@ -45,12 +49,42 @@
 // that test too, hence v > 0.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// Decodes the texture pages of g into *pages, in the order of g.texturePages, because an entry's
+// page number is used as an index into that vector. Both sides of a page have to be powers of two
+// no larger than maxSize. Each test names a scratch file of its own.
+void ReadPages(const qvpack::GameData& g, int maxSize, const std::string& scratch, std::vector<qvpack::Image>* pages) {
+  for (const qvpack::TexturePage& stored : g.texturePages) {
+    // The same file name serves every page, so each page has to be decoded before the next round
+    // overwrites it.
+    Save(scratch, stored.png);
+    qvpack::Image page;
+    std::string error;
+    ASSERT_TRUE(qvpack::LoadPng(scratch, &page, &error)) << error;
+    EXPECT_TRUE(IsPowerOfTwo(page.width) && IsPowerOfTwo(page.height));
+    EXPECT_LE(page.width, maxSize);
+    EXPECT_LE(page.height, maxSize);
+    pages->push_back(page);
+  }
+}
+
+// Red, green, blue and alpha of pixel (x, y) of the image behind an entry. Entries are trimmed:
+// (x, y) of the image lies at (x - target x, y - target y) of the rectangle on the page. Outside
+// the rectangle only pixels that are all zero may have been dropped, so that is the answer there.
+std::vector<int> PixelAt(const qvpack::GameData& g, const std::vector<qvpack::Image>& pages, int entry, int x, int y) {
+  const qvpack::TexturePageEntry& e = g.texturePageEntries[entry];
+  const int column = x - e.targetX, row = y - e.targetY;
+  if (column < 0 || row < 0 || column >= e.targetWidth || row >= e.targetHeight) return {0, 0, 0, 0};
+  const qvpack::Image& p = pages[e.page];
+  const uint8_t* at = &p.rgba[(size_t(e.y + row) * p.width + e.x + column) * 4];
+  return std::vector<int>(at, at + 4);
+}
+
 TEST(QvpackManifest, PacksImagesMasksAndSounds) {
-  Save("a0.png", qvpack::EncodePng(Box(20, 10, 2, 1, 5, 3, 10)));
+  Save("a0.png", qvpack::EncodePng(Box(20, 10, 2, 1, 5, 3, 10, 11, 12)));
   // This frame's box shares no row or column with the first one's, so neither frame alone could
   // give the mask and bounding box expected below.
-  Save("a1.png", qvpack::EncodePng(Box(20, 10, 10, 6, 12, 8, 20)));
-  Save("bg.png", qvpack::EncodePng(Box(100, 60, 0, 0, 99, 59, 30)));
+  Save("a1.png", qvpack::EncodePng(Box(20, 10, 10, 6, 12, 8, 20, 21, 22)));
+  Save("bg.png", qvpack::EncodePng(Box(100, 60, 0, 0, 99, 59, 30, 31, 32)));
   Save("beep.wav", {'R', 'I', 'F', 'F', 0, 0, 0, 0});
   std::ofstream("game.json") << R"({
     "header": {"game_name": "Packed", "room_order": [0]},
@@ -93,34 +127,13 @@
   ASSERT_EQ(g.texturePageEntries.size(), 3u);
   ASSERT_FALSE(g.texturePages.empty());
   std::vector<qvpack::Image> pages;
-  for (size_t i = 0; i < g.texturePages.size(); ++i) {
-    // The same file name serves every page, so each page has to be decoded before the next round
-    // overwrites it.
-    Save("page.png", g.texturePages[i].png);
-    qvpack::Image page;
-    ASSERT_TRUE(qvpack::LoadPng("page.png", &page, &error)) << error;
-    EXPECT_TRUE(IsPowerOfTwo(page.width) && IsPowerOfTwo(page.height));
-    EXPECT_LE(page.width, 128);
-    // Kept in the order of g.texturePages, because an entry's page number is used as an index into
-    // this vector.
-    pages.push_back(page);
-  }
-  // Entries are trimmed: (x, y) of the image lies at (x - target x, y - target y) of the rectangle.
-  auto red = [&](int entry, int x, int y) {
-    // The pixel asked for must lie inside the entry's trimmed rectangle; outside it the sum below
-    // would land on a gutter or a neighbour.
-    const qvpack::TexturePageEntry& e = g.texturePageEntries[entry];
-    const qvpack::Image& p = pages[e.page];
-    // With a target of (1, 0), for example, image pixel (2, 1) is found at (e.x + 1, e.y + 1) on
-    // the page.
-    return p.rgba[(size_t(e.y + y - e.targetY) * p.width + e.x + x - e.targetX) * 4];
-  };
-  // Each picture has its own red value (10, 20, 30), so an entry that pointed at another picture's
-  // place would show here.
-  EXPECT_EQ(red(s.frames[0], 2, 1), 10);
-  EXPECT_EQ(red(s.frames[1], 10, 6), 20);
+  ASSERT_NO_FATAL_FAILURE(ReadPages(g, 128, "page.png", &pages));
+  // Each picture has its own colour and no two channels alike, so an entry that pointed at another
+  // picture's place would show here, and so would channels in the wrong order.
+  EXPECT_EQ(PixelAt(g, pages, s.frames[0], 2, 1), std::vector<int>({10, 11, 12, 255}));
+  EXPECT_EQ(PixelAt(g, pages, s.frames[1], 10, 6), std::vector<int>({20, 21, 22, 255}));
   // The last pixel of the background, so the far corner has to have been stored as well.
-  EXPECT_EQ(red(g.backgrounds[0].texturePageEntry, 99, 59), 30);
+  EXPECT_EQ(PixelAt(g, pages, g.backgrounds[0].texturePageEntry, 99, 59), std::vector<int>({30, 31, 32, 255}));
 
   ASSERT_EQ(g.audio.size(), 1u);
   // The sound refers to its data by index into g.audio.
@@ -228,6 +241,24 @@
   EXPECT_NE(error.find("bytecode_hex"), std::string::npos) << error;
 }
 
+// A pixel is solid when its alpha is above zero, whatever its colour.
+TEST(QvpackManifest, MasksFollowAlphaAndNotColour) {
+  // Black with the lowest alpha there is: solid. A bright colour under zero alpha: not solid.
+  Save("faint.png", qvpack::EncodePng(Box(20, 10, 2, 1, 5, 3, 0, 0, 0, 1)));
+  Save("unseen.png", qvpack::EncodePng(Box(20, 10, 10, 6, 12, 8, 200, 100, 50, 0)));
+  std::ofstream("faint.json") << R"({"sprites": [{"name": "s", "images": ["faint.png", "unseen.png"]}]})";
+  qvpack::GameData g;
+  std::string error;
+  ASSERT_TRUE(qvpack::LoadManifest("faint.json", &g, &error)) << error;
+  const qvpack::Sprite& s = g.sprites[0];
+  ASSERT_EQ(s.masks.size(), 1u);
+  // Pixels 2..5 of rows 1 to 3, three bytes to a row, and no bit of the second frame.
+  std::vector<uint8_t> expected(3 * 10, 0);
+  for (int y = 1; y <= 3; ++y) expected[y * 3] = 0x3C;
+  EXPECT_EQ(s.masks[0], expected);
+  EXPECT_EQ(std::vector<int>({s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}), std::vector<int>({2, 1, 5, 3}));
+}
+
 TEST(QvpackManifest, ExplicitBoxesAndViewPorts) {
   Save("box.png", qvpack::EncodePng(Box(20, 10, 2, 1, 5, 3, 10)));
   // The stated box differs from the alpha box (2, 1, 5, 3) on every side, so the two sources
@@ -330,6 +361,41 @@
 }  // namespace
 
 namespace {
+
+// Trimmed or whole, a packed image reads back pixel for pixel. Trimmed images share one place when
+// their stored pictures are the same in every channel.
+TEST(QvpackManifest, PackedImagesReadBackInFull) {
+  const std::vector<qvpack::Image> images = {
+      Box(20, 10, 2, 1, 5, 3, 10, 11, 12),
+      Box(30, 12, 7, 5, 10, 7, 10, 11, 12),      // the same 4 x 3 box, elsewhere in a larger image
+      Box(20, 10, 2, 1, 5, 3, 10, 11, 13),       // differs from the first in blue alone
+      Box(20, 10, 2, 1, 5, 3, 10, 11, 12, 128),  // differs from the first in alpha alone
+  };
+  for (bool trim : {true, false}) {
+    SCOPED_TRACE(trim ? "trimmed" : "whole");
+    qvpack::GameData g;
+    std::string error;
+    const std::vector<int32_t> entries = qvpack::PackImages(images, 128, &g, &error, trim);
+    ASSERT_EQ(entries.size(), images.size()) << error;
+    std::vector<qvpack::Image> pages;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(g, 128, "packed.png", &pages));
+    for (size_t i = 0; i < images.size(); ++i)
+      for (int y = 0; y < images[i].height; ++y)
+        for (int x = 0; x < images[i].width; ++x) {
+          const uint8_t* p = &images[i].rgba[(size_t(y) * images[i].width + x) * 4];
+          ASSERT_EQ(PixelAt(g, pages, entries[i], x, y), std::vector<int>(p, p + 4))
+              << "image " << i << " at " << x << ", " << y;
+        }
+    // The pixels alone would not show whether the trim argument was heeded; the rectangle does.
+    const qvpack::TexturePageEntry& first = g.texturePageEntries[entries[0]];
+    EXPECT_EQ(std::vector<int>({first.targetX, first.targetY, first.targetWidth, first.targetHeight}),
+              trim ? std::vector<int>({2, 1, 4, 3}) : std::vector<int>({0, 0, 20, 10}));
+    if (trim) {
+      const qvpack::TexturePageEntry& second = g.texturePageEntries[entries[1]];
+      EXPECT_EQ(std::vector<int>({second.page, second.x, second.y}), std::vector<int>({first.page, first.x, first.y}));
+    }
+  }
+}
 
 TEST(QvpackManifest, RoomGravityScaleAndObjectBodies) {
   std::ofstream("phys.json") << R"({
